When the encoded bytes of a kept page cannot be decoded, every failure raises the same text: "A kept page of the print job is damaged." It does not say which operation failed, where in the page, or what was wrong, so a truncated page looks like a wrong operation count or an overwritten byte. PageStoreError is meant to say why. The message should go on after that sentence with the place and the reason of the damage. The sentence itself, the exception type and the set of accepted pages must stay as they are.

Decoding a kept page has many ways to fail, and today they all end in the static function bad(), which throws a PageStoreError with one fixed sentence. An unknown kind, a text length past the end of the page, a slot that is not filled and a wrong operation count all read the same to whoever gets the error. The checks themselves are sound. What gets lost is the knowledge each check has at the moment it fails.

That loss matters because these causes point in different directions. A page that ends too early suggests lost bytes, a count that does not match suggests that the count and the bytes come from different pages, and an odd value in the middle suggests overwritten memory or a mismatch between encoder and decoder. The documentation of PageStoreError promises that its message says why, and for damaged pages it says only that something is wrong.

The cause is simple: bad() is static and takes no arguments, so it cannot know the position, the operation or the failed condition. The decoder does have pos_ and the whole input in in_, but it keeps neither the operation count nor the number of the operation it is working on. I need those two values as members, and I need each check to pass on what it was reading.

I turn bad() into a const member that takes the offset at which the field starts, a short label of the field and a reason. It builds a detail such as "Operation 2 of 5, pen at offset 40 of 90 bytes: ..." and hands it to a small free function, damaged(), which puts the existing sentence in front and throws. Operations count from one and offsets from zero, and a comment says so, because mixing the two silently would mislead the person reading the message.

The free function exists because two checks in decodeOps belong to no single operation. The count is tested before any operation is read, and the bytes left over are found after the last one. Forcing these through the member would print an operation number that means nothing, so they call damaged() with details of their own and need no position.

I keep the old sentence intact, including its full stop, and append to it. Code that searches the message for that sentence still finds it, and a user still reads the plain statement first. A comparison of the whole message would now fail, and that is the visible difference the request asks for. The type thrown stays PageStoreError, so handlers are not affected.

An alternative is to catch the plain error in decodeOps and add the operation number there. That takes fewer changes, but it knows neither the field nor the reason, and the offset would be wherever the decoder happened to stop instead of where the bad field begins. Another is an error code per check, mapped to text elsewhere; that adds a table to maintain while the text is needed at exactly one spot each. Passing the label and reason at the check keeps them beside the condition they describe.

The offset needs care for fields of several bytes. By the time u32() finds its value too large, varint() has already moved pos_ past it, so I remember the offset before reading. The same goes for varint() itself and for number(), whose marker byte is consumed before the eight bytes are checked. When byte() runs out of input, it reports pos_, which then equals the page size; that holds also in the middle of a varint, and it shows directly that the page was cut short.

The text length and the number of points go through nearly the same test: zero is damage, and so is a value that the bytes left cannot hold. With separate reasons for the two conditions this would be written out twice, so I put it in itemCount(), which takes the label and the smallest size of one item. For text that size is 1, and n > left() / 1 is the same test as n > left(). For points it is 2, as before. The test still runs before the string is assigned or the vector resized, so a damaged count cannot ask for a huge allocation.

Take 12 bytes that start with the byte 200, decoded with a count of 2. The kind check refuses 200 now and afterwards. Today the error is the bare sentence. With the change it is "A kept page of the print job is damaged. Operation 1 of 2, kind at offset 0 of 12 bytes: the value 200 is not known." The second example is a first operation of 20 bytes whose mask has only the Pen bit, followed by the bytes FF FF FF FF 1F. That varint is 8589934591, which u32() refuses, and the new detail reads "Operation 1 of 1, pen at offset 2 of 20 bytes: the value 8589934591 is above 32 bits."

The count check has an example in its own comment: 600 bytes hold at most 100 operations. With a count of 101 the present code throws the bare sentence, and the new code adds "An operation count of 101 does not fit into 600 bytes." If instead the count is too small and 3 of 17 bytes remain after one operation, the detail is "The operation count of 1 leaves 3 of 17 bytes unread." These two messages make the count the first suspect, which is what someone needs to know before looking at the bytes.

Cost on the good path is small. The reason strings are built inside the failing branches, so a sound page creates none of them. What remains is passing a label pointer, keeping an offset in a local variable and one increment per operation. The decoder's constructor takes the count as a second argument; since the class is internal to this source and decodeOps constructs it, the declared interface does not change. The calls that replay a page pass its bytes and its opCount to decodeOps as before, both for a page held in memory and for one read back from the temporary file.

The encoded bytes are not touched, because the decoder reads the same fields in the same order, so held and spilled sizes have no reason to move. I also leave the acceptance rules alone: each condition that throws today throws after the change, and no new one appears. I considered checking the flags byte for unknown bits while naming it, but that would refuse pages that decode now, which is a different decision. The comment at the top of the source gains a remark on what the error message tells.

Tests should pin the opening sentence for several kinds of damage, and then the details: the unknown kind at offset 0, the oversized pen at offset 2, and a first position whose slot byte is 17, which must report that slot 17 is not filled yet. A page cut in the middle of a full position should name the offset of its marker and the bytes left, while one cut before a field should name the page size. A text length of zero and one beyond the page deserve separate cases because they now have separate reasons. A round trip of sound operations should still give back equal ones.

@@ -2,8 +2,9 @@
  * Turns a page's operations into a compact byte string and back, and keeps such strings in a
  * nameless temporary file. The encoder writes what changed since the operation before and replaces
  * repeated numbers by one-byte slots; the decoder rebuilds the same state step by step, so both
- * must handle fields in the same order. Bytes that do not fit the format raise PageStoreError. The
- * file is written at its end and read by the offset that the write returned.
+ * must handle fields in the same order. Bytes that do not fit the format raise PageStoreError, whose
+ * message tells where the damage was found and what is wrong there. The file is written at its end
+ * and read by the offset that the write returned.
  */
 #include "page_internal.h"
 
@@ -121,41 +122,46 @@
   bool known_[kSlots] = {};
 };
 
+// Every damage message opens with the same sentence, meant for the user; the detail after it is for
+// whoever looks into the cause.
+[[noreturn]] void damaged(const std::string& detail) {
+  throw PageStoreError("A kept page of the print job is damaged. " + detail + ".");
+}
+
 class Decoder {
  public:
-  explicit Decoder(std::string_view in) : in_(in) {}
+  // The count only goes into the damage messages; decodeOps tests it against the size.
+  Decoder(std::string_view in, std::uint32_t count) : in_(in), count_(count) {}
 
   std::size_t left() const { return in_.size() - pos_; }
 
   // Expects a fresh Op: text and points are set when their mask bits are, and otherwise left as
   // they are.
   void op(Op& op) {
-    const std::uint8_t kind = byte();
-    if (kind >= kOpKindCount) bad();
-    const std::uint8_t mask = byte();
+    ++index_;
+    const std::size_t at = pos_;
+    const std::uint8_t kind = byte("kind");
+    if (kind >= kOpKindCount) bad(at, "kind", "the value " + std::to_string(kind) + " is not known");
+    const std::uint8_t mask = byte("field mask");
     op.kind = static_cast<OpKind>(kind);
-    op.flags = (mask & field::Flags) ? byte() : last_.flags;
-    op.pen = (mask & field::Pen) ? u32() : last_.pen;
-    op.brush = (mask & field::Brush) ? u32() : last_.brush;
-    op.font = (mask & field::Font) ? u32() : last_.font;
-    op.ref = (mask & field::Ref) ? u32() : last_.ref;
-    op.bkColor = (mask & field::BkColor) ? u32() : last_.bkColor;
+    op.flags = (mask & field::Flags) ? byte("flags") : last_.flags;
+    op.pen = (mask & field::Pen) ? u32("pen") : last_.pen;
+    op.brush = (mask & field::Brush) ? u32("brush") : last_.brush;
+    op.font = (mask & field::Font) ? u32("font") : last_.font;
+    op.ref = (mask & field::Ref) ? u32("ref") : last_.ref;
+    op.bkColor = (mask & field::BkColor) ? u32("background colour") : last_.bkColor;
     op.x1 = number();
     op.y1 = number();
     op.x2 = number();
     op.y2 = number();
     if (mask & field::Text) {
-      const std::uint64_t n = varint();
-      // Checked against the bytes left before the text is taken, so a damaged length cannot reach
-      // past the page. The encoder writes no zero length, so that is damage too.
-      if (n == 0 || n > left()) bad();
+      const std::size_t n = itemCount("text length", 1);
       op.text.assign(in_.substr(pos_, n));
       pos_ += n;
     }
     if (mask & field::Points) {
-      const std::uint64_t n = varint();
       // Each point takes at least two bytes.
-      if (n == 0 || n > left() / 2) bad();
+      const std::size_t n = itemCount("point count", 2);
       op.points.resize(n);
       for (PointF& p : op.points) {
         p.x = number();
@@ -170,38 +176,56 @@
     last_.bkColor = op.bkColor;
   }
 
-  [[noreturn]] static void bad() { throw PageStoreError("A kept page of the print job is damaged."); }
-
  private:
-  std::uint8_t byte() {
-    if (pos_ >= in_.size()) bad();
+  // Reports damage in the field `what` of the current operation. Operations count from one, offsets
+  // from zero.
+  [[noreturn]] void bad(std::size_t at, const char* what, const std::string& why) const {
+    damaged("Operation " + std::to_string(index_) + " of " + std::to_string(count_) + ", " + what + " at offset " +
+            std::to_string(at) + " of " + std::to_string(in_.size()) + " bytes: " + why);
+  }
+  std::uint8_t byte(const char* what) {
+    if (pos_ >= in_.size()) bad(pos_, what, "the page ends too early");
     return static_cast<std::uint8_t>(in_[pos_++]);
   }
   // Ten bytes, with shifts 0 to 63, can hold 64 bits; a value that still goes on after them is
   // damaged.
-  std::uint64_t varint() {
+  std::uint64_t varint(const char* what) {
+    const std::size_t at = pos_;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      const std::uint8_t b = byte();
+      const std::uint8_t b = byte(what);
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    bad();
-  }
-  std::uint32_t u32() {
-    const std::uint64_t v = varint();
-    if (v > 0xFFFFFFFFu) bad();
+    bad(at, what, "the value goes on after ten bytes");
+  }
+  std::uint32_t u32(const char* what) {
+    const std::size_t at = pos_;
+    const std::uint64_t v = varint(what);
+    if (v > 0xFFFFFFFFu) bad(at, what, "the value " + std::to_string(v) + " is above 32 bits");
     return static_cast<std::uint32_t>(v);
+  }
+  // How many items of at least `itemBytes` bytes follow. Checked against the bytes left before the
+  // items are taken, so a damaged count cannot reach past the page. The encoder writes no zero
+  // count, so that is damage too.
+  std::size_t itemCount(const char* what, std::size_t itemBytes) {
+    const std::size_t at = pos_;
+    const std::uint64_t n = varint(what);
+    if (n == 0) bad(at, what, "the value is zero");
+    if (n > left() / itemBytes)
+      bad(at, what, "the value " + std::to_string(n) + " is too large for the " + std::to_string(left()) + " bytes left");
+    return static_cast<std::size_t>(n);
   }
   // Must fill the slots just as the encoder does, or later slot bytes would stand for other
   // numbers. A slot not yet filled on this page is damage.
   double number() {
-    const std::uint8_t b = byte();
+    const std::size_t at = pos_;
+    const std::uint8_t b = byte("position");
     if (b != kFull) {
-      if (!known_[b]) bad();
+      if (!known_[b]) bad(at, "position", "slot " + std::to_string(b) + " is not filled yet");
       return std::bit_cast<double>(slots_[b]);
     }
-    if (left() < 8) bad();
+    if (left() < 8) bad(at, "position", "a full number takes 8 bytes, but the bytes left are " + std::to_string(left()));
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
     pos_ += 8;
@@ -213,6 +237,8 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::uint32_t count_;      // operations the page should hold
+  std::uint32_t index_ = 0;  // the operation being decoded, from one
   Op last_;
   std::uint64_t slots_[kSlots] = {};
   bool known_[kSlots] = {};
@@ -235,14 +261,18 @@
 void decodeOps(std::string_view bytes, std::uint32_t count, std::vector<Op>& out) {
   // Tested before the resize, so that a wrong count does not ask for a huge vector: 600 bytes can
   // hold at most 100 operations.
-  if (count > bytes.size() / kSmallestOp) Decoder::bad();
-  Decoder decoder(bytes);
+  if (count > bytes.size() / kSmallestOp)
+    damaged("An operation count of " + std::to_string(count) + " does not fit into " + std::to_string(bytes.size()) +
+            " bytes");
+  Decoder decoder(bytes, count);
   // Clearing first gives the decoder default operations even when the vector held others.
   out.clear();
   out.resize(count);
   for (Op& op : out) decoder.op(op);
   // Bytes left over mean that the count and the page do not belong together.
-  if (decoder.left() != 0) Decoder::bad();
+  if (decoder.left() != 0)
+    damaged("The operation count of " + std::to_string(count) + " leaves " + std::to_string(decoder.left()) + " of " +
+            std::to_string(bytes.size()) + " bytes unread");
 }
 
 // Uses the given directory, else the system's temporary one, and throws PageStoreError when no
